The concurrent CalCompo test compares the rating messages of the last end-of-point pass alone, so a message garbled in an earlier pass goes unnoticed. A differing checksum names the component but not the point of the sweep. The threads also start as they are created, so nothing ensures that their sweeps, or the passes that build messages, overlap. Please have the test compare the messages and temperature of every pass and report the first step that differs. The threads should start together, and a further case should make their end-of-point passes coincide. Existing checks must stay.

The test sweeps each component once in turn and once with one thread per component, and then asks for bit-identical results. The idea is sound, but two things weaken it: what a sweep keeps for the comparison, and how much the threads really run at the same time. Both matter, because a threading fault in shared scratch memory tends to be brief and local.

First, what is kept. An end-of-point pass happens whenever `it % 10 == 9`, which over 3000 steps means 300 passes, at steps 9, 19 and so on up to 2999. Each pass begins by emptying `ano`, and `out.messages` is filled once, after the loop. So 299 of the 300 texts are thrown away without being compared with anything.

The checksum does not close that gap. In a pass it takes in the currents, the `ok` codes and the bits of `Par2[k]`, but not the characters of `ano`. Suppose two threads mix their text at step 9 while their numbers stay right. At step 19 the buffer is emptied, the checksums agree, and the test passes. The expectation text claims that messages are built concurrently too, yet the concurrent result is checked for one pass only.

Second, a numeric difference is noticed but not located. If the temperature of component 3 first goes wrong at step 1239, the present output says that the checksums for component 3 differ, and perhaps the final temperature as well. Someone then has to find one step among 3000, in a failure that may not come back on the next run.

Third, the overlap. Each thread enters `Run` as soon as `emplace_back` has created it, while the test thread is still creating the others. On a loaded machine the first threads can be well into their sweeps, or even finished, before the last one exists. The test can then pass without much having run in parallel.

For the first two points I make each pass leave a record: the running checksum, the temperature and the text of that pass. `Outcome` holds a vector of these records in place of the single temperature and the single message string. Nothing is lost by this, because 3000 is a multiple of 10, so the last step is itself a pass and the last record describes the end of the sweep. I state that relation as a `static_assert`, since changing one constant carelessly would otherwise break it silently.

I considered folding the characters of `ano` into the checksum instead, which is fewer lines. It would detect garbled text, but the report would shrink to two unequal 64-bit numbers, when the garbled text itself is the most useful clue. Keeping 300 strings for each component costs little memory in a test.

The comparison walks both vectors and stops at the first record that differs. Because the checksum runs on from pass to pass, one wrong current normally makes every later record differ too, and printing hundreds of them would bury the one that counts. At that record I check checksum, temperature and messages together, so the reader sees which of the three moved. In the example above, the output names component 3 and step 1239.

For the common start I need something that holds all eight threads until the last has arrived. `std::barrier` would do it, but it belongs to C++20, and the headers I know here need no more than C++17. A small class with a mutex and a condition variable is enough. It counts rounds so that it can be used repeatedly: a waiting thread looks for a change of round, not for a count that the next round may already have altered.

Starting together still does not make the message-building passes coincide, because the threads drift apart after a few steps. The further case therefore makes the threads meet before every end-of-point pass as well. All eight then enter the pass together 300 times, which is the moment when a shared text buffer would show itself.

I keep the unsynchronised case beside it and do not replace it. A meeting orders everything before it in one thread ahead of everything after it in the others, and ThreadSanitizer honours that order. A race between an evaluation in one thread and an end-of-point pass in another could then be hidden from it. The free-running case leaves such races detectable, and the case in step makes equal passes collide, so each covers what the other misses.

Deadlock is the obvious risk of a meeting point. Every thread runs the same number of steps, so each arrives once at the start and, in the second case, 300 times more. `Run` counts failures and carries on, so a failing call does not make a thread leave early. The reference round passes no meeting point and never waits, which it must not do, since a single thread would wait there for ever.

The existing expectations remain. The final temperature must still differ from 25.0, and at least one component must still have a message at the last pass. I deliberately read the last record there, because accepting a message from any pass would be a weaker check. The temperatures are still compared as doubles, as they are now, and the last currents by their bit patterns. The number of records is compared before the vectors are walked, so the indexing is safe.

The test body becomes a function that takes the pace of the threads, and the two cases call it. Each case builds its own circuit and its own reference, so neither depends on the order in which they run. No new expectation rests on a particular text or current; they all demand that the concurrent round equal the single-threaded one. I expect them to hold with the library as it is, since the last text and the full checksum are already required to match, but both cases should still be run under the sanitizer build as well as the plain one.

@@ -3,7 +3,9 @@
 // Built with -DQIM_SANITIZE=thread this runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,19 +21,59 @@
 
 // Runs the same work twice on one set of shared arrays, first component by component and then with
 // one thread for each component, and requires identical results. SharedCircuit owns the arrays,
-// Run sweeps one component and condenses what it saw into an Outcome, and Reset must come between
-// the two rounds because a run leaves temperatures and kept voltages behind. Run counts failures
-// instead of asserting, and the test thread compares after all threads have joined.
+// Run sweeps one component and notes in an Outcome what each end-of-point pass left, and Reset must
+// come between the two rounds because a run leaves temperatures and kept voltages behind. Run counts
+// failures instead of asserting, and the test thread compares after all threads have joined.
 constexpr int kComponents = 8;
 constexpr int kIterations = 3000;
+constexpr int kStepsPerPass = 10;
 constexpr int kText = 4000;
+// The last step is a pass, so the last Pass of an Outcome describes the end of the sweep.
+static_assert(kIterations % kStepsPerPass == 0);
+
+// The state of one component at the end of an end-of-point pass.
+struct Pass {
+    uint64_t checksum = 0;  // over the sweep up to and including this pass
+    double temperature = 0;
+    std::u16string messages;  // the text of this pass alone
+};
 
 struct Outcome {
     uint64_t checksum = 0;
     double lastCurrent[8] = {};
-    double temperature = 0;
-    std::u16string messages;
+    std::vector<Pass> passes;
     int failures = 0;
+};
+
+// How the threads run. Free: they start together and are not synchronised afterwards. InStep: they
+// also meet before every end-of-point pass, so that all of them build messages at the same time.
+// Each meeting orders the threads' work, which can hide a race from ThreadSanitizer; Free does not.
+enum class Pace { Free, InStep };
+
+// Holds the callers of Wait until `parties` of them have arrived; usable again and again.
+class Rendezvous {
+public:
+    explicit Rendezvous(int parties) : parties_(parties) {}
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == parties_) {
+            arrived_ = 0;
+            ++round_;
+            all_.notify_all();
+            return;
+        }
+        // The round and not the count, which the next round may already have changed.
+        all_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_;
+    const int parties_;
+    int arrived_ = 0;
+    int round_ = 0;
 };
 
 // Copies the bit pattern, so the comparison also tells 0.0 from -0.0 and accepts equal NaNs.
@@ -78,7 +120,8 @@
 
     // The solver's work on one component: a sweep of junction voltages with
     // evaluations and end-of-point passes, touching only its own branches.
-    Outcome Run(int k)
+    // With `beforePass` it meets the other threads there before every pass.
+    Outcome Run(int k, Rendezvous* beforePass = nullptr)
     {
         Outcome out;
         const int first = 8 * k;
@@ -103,9 +146,11 @@
                 // unsigned overflow simply wraps.
                 out.checksum = out.checksum * 1099511628211ull ^ Bits(iq);
             }
-            if (it % 10 == 9) {
-                // Emptied at each pass, so messages holds the last one, at step 2999, where vbe -
-                // vbc is about 4.03 V against a rating of 2.5.
+            if (it % kStepsPerPass == kStepsPerPass - 1) {
+                if (beforePass != nullptr)
+                    beforePass->Wait();
+                // Emptied at each pass, so each Pass keeps its own text. The last one is that of
+                // step 2999, where vbe - vbc is about 4.03 V against a rating of 2.5.
                 ano[0] = u'\0';
                 for (int line : {1, 3, 4, 5, 6}) {
                     double iq = 0;
@@ -119,19 +164,17 @@
                     out.checksum = out.checksum * 1099511628211ull ^ Bits(iq) ^ static_cast<uint64_t>(ok);
                 }
                 out.checksum ^= Bits(Par2[k]);
+                out.passes.push_back({out.checksum, Par2[k], ano.c_str()});
             }
         }
         for (int line = 0; line < 8; ++line)
             out.lastCurrent[line] = Ai[first + line];
-        out.temperature = Par2[k];
-        out.messages = ano.c_str();
         return out;
     }
 };
 
-}  // namespace
-
-TEST(ConcurrentCalCompo, EightSolverThreadsGiveTheSingleThreadedResults)
+// The two rounds and their comparison, with the threads of the second one at the given pace.
+void ExpectSingleThreadedResults(Pace pace)
 {
     SharedCircuit circuit;
     std::vector<Outcome> reference;
@@ -143,18 +186,23 @@
         EXPECT_EQ(o.failures, 0);
         // Shows that self-heating really took place, so the temperature comparison below is not
         // between untouched values.
-        EXPECT_NE(o.temperature, 25.0);
-        anyMessage = anyMessage || !o.messages.empty();
+        EXPECT_NE(o.passes.back().temperature, 25.0);
+        anyMessage = anyMessage || !o.passes.back().messages.empty();
     }
     EXPECT_TRUE(anyMessage) << "the sweep exceeds ratings, so messages are built concurrently too";
 
     circuit.Reset();
     // Sized beforehand so that each thread writes its own element and nothing is reallocated.
     std::vector<Outcome> concurrent(kComponents);
+    Rendezvous meeting(kComponents);
     std::vector<std::thread> threads;
     // k is captured by value because the loop changes it while the threads run.
     for (int k = 0; k < kComponents; ++k)
-        threads.emplace_back([&, k] { concurrent[static_cast<size_t>(k)] = circuit.Run(k); });
+        threads.emplace_back([&, k] {
+            // Otherwise the first threads could be done before the last one exists.
+            meeting.Wait();
+            concurrent[static_cast<size_t>(k)] = circuit.Run(k, pace == Pace::InStep ? &meeting : nullptr);
+        });
     for (std::thread& t : threads)
         t.join();
 
@@ -164,10 +212,34 @@
         // No tolerance: the same operations on the same inputs must give the same bits.
         EXPECT_EQ(a.checksum, b.checksum) << "component " << k;
         EXPECT_EQ(a.failures, b.failures);
-        EXPECT_EQ(a.temperature, b.temperature) << "component " << k;
-        EXPECT_EQ(a.messages, b.messages) << "component " << k;
+        ASSERT_EQ(a.passes.size(), b.passes.size()) << "component " << k;
+        for (size_t p = 0; p < a.passes.size(); ++p) {
+            const Pass& x = a.passes[p];
+            const Pass& y = b.passes[p];
+            if (x.checksum == y.checksum && x.temperature == y.temperature && x.messages == y.messages)
+                continue;
+            const std::string where = "component " + std::to_string(k) + " step " +
+                                      std::to_string(p * kStepsPerPass + kStepsPerPass - 1);
+            EXPECT_EQ(x.checksum, y.checksum) << where;
+            EXPECT_EQ(x.temperature, y.temperature) << where;
+            EXPECT_EQ(x.messages, y.messages) << where;
+            // The checksum runs on, so the later passes would only repeat the first difference.
+            break;
+        }
         for (int line = 0; line < 8; ++line)
             EXPECT_EQ(Bits(a.lastCurrent[line]), Bits(b.lastCurrent[line])) << "component " << k << " line " << line;
     }
     EXPECT_TRUE(circuit.Lines().empty());
 }
+
+}  // namespace
+
+TEST(ConcurrentCalCompo, EightSolverThreadsGiveTheSingleThreadedResults)
+{
+    ExpectSingleThreadedResults(Pace::Free);
+}
+
+TEST(ConcurrentCalCompo, CoincidingEndOfPointPassesGiveTheSingleThreadedResults)
+{
+    ExpectSingleThreadedResults(Pace::InStep);
+}
